A failed append in LedgerStore is not always reported for what it is. If looking up the record that an amendment names fails, the amendment is still chained and stored with seq 0, just as if the id were unknown. If rereading the chain's end fails, lastN(), lastHash() and uncovered() describe an empty ledger. A batch can also return a later error than the one that broke it. A failed read should fail the append, the first error should be returned, and the known chain end should survive. An id that the table lacks should still be stored with seq 0.

The most serious of these problems is in seqOfRecord. It ends by returning the first column if exec and next both succeed, and 0 otherwise, so a failed query and an id without a row give the same answer. The comment above that line says so openly. append then assigns the 0 to a.seq and hashes the amendment's canonical form. Once the batch commits, the wrong number sits in a hash chain that is never rewritten.

Take an amendment that names a record with seq 7 which is no longer in recentSeqs_. If the SELECT fails on a read error, the present code chains the amendment with seq 0, and if the INSERT and the commit then succeed, append returns success. That combination is plausible, because the lookup reads other pages than the insert touches. I want append to return the query's error, roll back and leave the caller's entries as they were, so that the same batch can be handed in again and get seq 7.

An unknown id is a different matter. Today it is stored with seq 0, and callers may rely on that, so it has to stay. The lookup therefore needs two outputs, a status and a number. seqOfRecord is declared to return a plain qint64 and the header stays as it is, so it cannot carry the status. A sentinel such as -1 would signal the failure but lose its cause, and the difference between Unwritable and Damaged decides what should be done with the file.

So I split the lookup. seqOfRecord answers from recentSeqs_ alone and gives 0 when the id is not there. A file-local function, readSeqOf, reads the table, returns a LedgerStatus and writes the seq through a reference. append asks the batch's own records first, then memory, then the table, which is the order it uses now. The comment in remember says that seqOfRecord asks the table for an evicted id, so it has to name append instead.

The second problem is the tail. loadTail starts by resetting tail_ to its defaults and fills it row by row. If the query fails, tail_ stays empty or half filled. Suppose the store knows a chain end at n 12, another connection commits an entry, and the reload at the next append fails. append returns the error, but lastN() then gives 0, lastHash() gives genesisHash() and uncovered() gives false. The header promises that on failure the chain stays as it was. A caller that consults uncovered() before asking for a final checkpoint would probably skip it.

The remedy is to fill a local Tail and install it only when the load has succeeded. loadLastCheckpoint works on tail_ directly and takes no parameter, so I swap the new tail in before calling it and swap the old one back if it fails. In the example, lastN() then still gives 12. dataVersion_ is only updated after a full load, as today, so the next append tries the reload again.

This has a consequence for open. At present the reset inside loadTail also clears the tail of a previously opened file. If loadTail preserves the old tail on failure, a store that opens a second file and cannot read its tail would go on reporting the first file's chain. open therefore resets tail_ itself, after database_.open succeeds and before refreshTail runs. If database_.open fails, the tail stays as it was, as it does now, and if refreshTail fails, the tail is left empty.

The third problem is how append handles its status. The loop chains and inserts alternately, and the insert lambda overwrites status whenever an exec fails. The loop checks status only at the top of each pass and before the checkpoint that may follow an entry. When an entry opens a new day, the checkpoint for the old day is inserted first and the entry itself is inserted afterwards in the same pass, even if the checkpoint's insert has just failed. If the checkpoint fails with error A and the record then fails with error B, append returns B and A is lost.

I could add another status check after that checkpoint, but the mix of chaining and SQL is what makes such checks easy to forget. I prefer two phases. The loop only chains entries and checkpoints into the list, including the lookups it needs. After that, insertEntries writes the finished list in order and returns at the first failure, so in the same example the caller gets A. The list already exists today for handing the stored entries back, so this costs no additional memory. A batch whose insert fails may now have signed checkpoints that are thrown away, which is harmless.

The two phases leave the numbering and the order of a successful batch alone. The lookup does not depend on earlier inserts of the same batch either, because seqsOfBatch is consulted before anything else. Checkpoints are still decided from the same tail fields at the same points in the loop, and alongside still runs after all inserts and before the commit.

With early returns in several places, repeating db.rollback() at each one would invite a missed one, so I use qScopeGuard right after BEGIN IMMEDIATE and dismiss it once the commit has succeeded. The return value is constructed before the guard's rollback runs, so the rollback cannot replace the error being returned. The prepared insert queries live inside insertEntries and are destroyed before the commit, which makes the two finish calls unnecessary. As a side benefit, an exception from alongside also releases the write lock.

There is one smaller gap of the same kind. refreshTail returns statusOf(query.lastError()) when the PRAGMA yields no row, and append does the same with db.lastError() when the commit fails. If the driver reports no error there, statusOf probably returns an ok status, and the failure passes for success. A small helper, faultOf, turns that case into Unwritable, which the enum describes as something to try again later. loadLastCheckpoint also gets a check after next(), so that an error there is not read as a ledger without a checkpoint. The SQLite driver probably reports most such errors from exec already, but the check costs nothing.

A test for the tail can use a second connection that renames the records table. That commit changes data_version, so the next append has to reload and fails. The test should check that lastN(), lastHash() and uncovered() are unchanged, that the caller's list is unchanged, and that the same batch succeeds with consecutive numbers after the table gets its name back. Opening a second file whose tail cannot be read with the same store should leave lastN() at 0.

For the first error, two triggers can raise different messages, one on checkpoint amendments and one on records, with a batch that crosses midnight while the old day is uncovered. The returned text should come from the checkpoint's trigger. A further case should pin down that an amendment naming an id that is in no table is still accepted with seq 0. A failing lookup on its own is harder to provoke, since most schema changes also break the inserts, but it shares its error path with the other queries.

@@ -12,12 +12,66 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace doruvura {
 namespace {
 constexpr size_t kRecentRecords = 4096;
+
+// The status of something that did fail. A failure for which the driver names no error must not
+// pass for success, so it counts as one to try again later.
+LedgerStatus faultOf(const QSqlError& error)
+{
+    LedgerStatus status = LedgerDatabase::statusOf(error);
+    if (status.ok())
+        status = {LedgerFault::Unwritable, QStringLiteral("ledger access failed without an error text")};
+    return status;
+}
+
+// Reads the seq of the newest record with that id from the table, 0 when there is none. A failed
+// read leaves seq alone and is told by the status, so the two cannot be confused.
+LedgerStatus readSeqOf(QSqlDatabase& db, const QString& id, qint64& seq)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT seq FROM records WHERE id = ? ORDER BY seq DESC LIMIT 1")))
+        return faultOf(query.lastError());
+    query.addBindValue(id);
+    if (!query.exec())
+        return faultOf(query.lastError());
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return faultOf(query.lastError());
+    seq = found ? query.value(0).toLongLong() : 0;
+    return {};
+}
+
+// Writes chained entries in their order. The first failure ends it, so its error is the one that
+// is reported. The queries end with the function and are out of the way of the commit.
+LedgerStatus insertEntries(QSqlDatabase& db, const QList<LedgerEntry>& entries)
+{
+    QSqlQuery insertRecord(db);
+    QSqlQuery insertAmendment(db);
+    if (!insertRecord.prepare(recordInsertSql()))
+        return faultOf(insertRecord.lastError());
+    if (!insertAmendment.prepare(amendmentInsertSql()))
+        return faultOf(insertAmendment.lastError());
+    for (const LedgerEntry& entry : entries) {
+        const bool isRecord = entry.kind == LedgerEntry::Kind::Record;
+        QSqlQuery& query = isRecord ? insertRecord : insertAmendment;
+        if (isRecord)
+            bindRecord(query, entry.record);
+        else
+            bindAmendment(query, entry.amendment);
+        if (!query.exec())
+            return faultOf(query.lastError());
+    }
+    return {};
+}
 }
 
 LedgerStatus LedgerStore::open(const QString& path)
@@ -28,8 +82,12 @@
     // refreshTail has to load the tail.
     dataVersion_ = -1;
     LedgerStatus status = database_.open(path);
-    if (status.ok())
+    if (status.ok()) {
+        // A failed load keeps the tail it finds, and that of a file opened before is not this
+        // file's.
+        tail_ = {};
         status = refreshTail();
+    }
     if (!status.ok())
         database_.close();
     return status;
@@ -50,8 +108,8 @@
 LedgerStatus LedgerStore::loadTail()
 {
     // Starts from the defaults, so empty tables leave n and seq at 0 and the hash at
-    // genesisHash().
-    tail_ = {};
+    // genesisHash(). It is filled apart from tail_, which a failed load must not touch.
+    Tail tail;
     QSqlQuery query(database_.db());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
@@ -65,18 +123,24 @@
         // lastRecordId. The row with the higher n gives the chain's end: a last record with seq 5,
         // n 7 and a last amendment with n 9 give seq 5, n 9 and the amendment's hash.
         if (query.value(2).toLongLong() >= 0) {
-            tail_.seq = query.value(2).toLongLong();
-            tail_.lastRecordId = query.value(3).toString();
+            tail.seq = query.value(2).toLongLong();
+            tail.lastRecordId = query.value(3).toString();
         }
-        if (n > tail_.n) {
-            tail_.n = n;
-            tail_.hash = query.value(1).toString();
-            tail_.lastEntryTime = query.value(4).toString();
+        if (n > tail.n) {
+            tail.n = n;
+            tail.hash = query.value(1).toString();
+            tail.lastEntryTime = query.value(4).toString();
         }
     }
     if (query.lastError().isValid())
         return LedgerDatabase::statusOf(query.lastError());
-    return loadLastCheckpoint();
+    // loadLastCheckpoint completes tail_ itself, so the new tail goes in first and the old one
+    // comes back if that fails.
+    std::swap(tail_, tail);
+    LedgerStatus status = loadLastCheckpoint();
+    if (!status.ok())
+        std::swap(tail_, tail);
+    return status;
 }
 
 LedgerStatus LedgerStore::refreshTail()
@@ -84,7 +148,7 @@
     // data_version changes only with commits of other connections; under the write lock it is final.
     QSqlQuery query(database_.db());
     if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        return LedgerDatabase::statusOf(query.lastError());
+        return faultOf(query.lastError());
     const qint64 version = query.value(0).toLongLong();
     if (version == dataVersion_)
         return {};
@@ -111,6 +175,8 @@
     if (query.next()) {
         checkpointN = query.value(0).toLongLong();
         tail_.checkpointMs = millisOf(query.value(1).toString());
+    } else if (query.lastError().isValid()) {
+        return faultOf(query.lastError());
     }
     tail_.uncovered = tail_.n > checkpointN;
     return {};
@@ -144,26 +210,19 @@
     return entry;
 }
 
+// Answers from memory alone. 0 says that the record was not written lately; append then reads the
+// table, where a failure can be reported.
 qint64 LedgerStore::seqOfRecord(const QString& id)
 {
-    const auto found = recentSeqs_.constFind(id);
-    if (found != recentSeqs_.constEnd())
-        return *found;
-    // Not written in this run: the newest records come first, so a recent one is found at once.
-    QSqlQuery query(database_.db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT seq FROM records WHERE id = ? ORDER BY seq DESC LIMIT 1"));
-    query.addBindValue(id);
-    // An unknown id and a failed query both give 0, which append stores as the amendment's seq.
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    return recentSeqs_.value(id, 0);
 }
 
 void LedgerStore::remember(const QString& id, qint64 seq)
 {
     recentSeqs_.insert(id, seq);
     recentOrder_.push_back(id);
-    // Record 4097 pushes out the oldest id. That id can still be found, as seqOfRecord then asks
-    // the table.
+    // Record 4097 pushes out the oldest id. That id can still be found, as append then asks the
+    // table.
     if (recentOrder_.size() > kRecentRecords) {
         recentSeqs_.remove(recentOrder_.front());
         recentOrder_.pop_front();
@@ -179,42 +238,26 @@
     // deferred transaction that meets a writer fails at once.
     if (LedgerStatus begun = database_.exec(QStringLiteral("BEGIN IMMEDIATE")); !begun.ok())
         return begun;
+    // Every way out before the commit gives the transaction up. The status to return is taken
+    // before the rollback runs, so it keeps the error that ended the batch.
+    auto undo = qScopeGuard([&db] { db.rollback(); });
     // Done under the write lock, so no other connection can extend the chain between this read and
     // the commit.
-    if (LedgerStatus fresh = refreshTail(); !fresh.ok()) {
-        db.rollback();
+    if (LedgerStatus fresh = refreshTail(); !fresh.ok())
         return fresh;
-    }
+    // The whole batch is chained into this list, checkpoints included, before its first entry is
+    // written to the tables.
     QList<LedgerEntry> written;
     // All chaining happens on this copy. Leaving early then needs no undoing in memory, only the
     // rollback.
     Tail tail = tail_;
-    QSqlQuery insertRecord(db);
-    QSqlQuery insertAmendment(db);
-    bool prepared = insertRecord.prepare(recordInsertSql()) && insertAmendment.prepare(amendmentInsertSql());
-    LedgerStatus status =
-        prepared ? LedgerStatus{}
-                 : LedgerDatabase::statusOf(insertRecord.lastError().isValid() ? insertRecord.lastError()
-                                                                               : insertAmendment.lastError());
     // Records of this batch are not in recentSeqs_ until the commit, yet amendments later in the
     // batch may name them.
     QHash<QString, qint64> seqsOfBatch;
-    const auto insert = [&](LedgerEntry entry) {
-        QSqlQuery& query = entry.kind == LedgerEntry::Kind::Record ? insertRecord : insertAmendment;
-        if (entry.kind == LedgerEntry::Kind::Record)
-            bindRecord(query, entry.record);
-        else
-            bindAmendment(query, entry.amendment);
-        if (!query.exec())
-            status = LedgerDatabase::statusOf(query.lastError());
-        written.append(std::move(entry));
-    };
-    const auto checkpoint = [&](const QString& time) { insert(checkpointEntry(tail, time)); };
+    const auto checkpoint = [&](const QString& time) { written.append(checkpointEntry(tail, time)); };
     // Iterates over copies, so the caller's entries keep their original state if the batch fails
     // and can be handed in again.
     for (LedgerEntry entry : entries) {
-        if (!status.ok())
-            break;
         const bool signing = signer_.has_value() && tail.n > 0;
         if (entry.isCheckpoint()) {
             if (signing && tail.uncovered)
@@ -242,6 +285,12 @@
             a.seq = seqsOfBatch.value(a.recordId, 0);
             if (a.seq == 0 && !a.recordId.isEmpty()) // an archive change names no record
                 a.seq = seqOfRecord(a.recordId);
+            if (a.seq == 0 && !a.recordId.isEmpty()) {
+                // An id that the table does not have keeps seq 0. A failed read ends the batch, as
+                // a 0 from it would stay in the chain for good.
+                if (LedgerStatus read = readSeqOf(db, a.recordId, a.seq); !read.ok())
+                    return read;
+            }
             a.n = ++tail.n;
             a.prevHash = tail.hash;
             a.hash = tail.hash = chainHash(a.canonical());
@@ -251,21 +300,20 @@
         // Copied out because the entry is moved away on the next line and the checkpoint test
         // still needs its time.
         const QString time = entry.consoleTime();
-        insert(std::move(entry));
-        if (signer_ && status.ok() && (!tail.checkpointMs || checkpointDue(*tail.checkpointMs, millisOf(time))))
+        written.append(std::move(entry));
+        if (signer_ && (!tail.checkpointMs || checkpointDue(*tail.checkpointMs, millisOf(time))))
             checkpoint(time);
     }
-    insertRecord.finish();
-    insertAmendment.finish();
+    if (LedgerStatus inserted = insertEntries(db, written); !inserted.ok())
+        return inserted;
     // Runs after the inserts and before the commit, so its failure takes the entries back as well.
-    if (status.ok() && alongside)
-        status = alongside(db);
-    if (status.ok() && !db.commit())
-        status = LedgerDatabase::statusOf(db.lastError());
-    if (!status.ok()) {
-        db.rollback();
-        return status;
-    }
+    if (alongside) {
+        if (LedgerStatus changed = alongside(db); !changed.ok())
+            return changed;
+    }
+    if (!db.commit())
+        return faultOf(db.lastError());
+    undo.dismiss();
     // SQLite's data_version does not change for this connection's own commits, so refreshTail
     // would not notice them; the tail has to be taken over here.
     tail_ = tail;
